The entry number tests hand the parser a view with a length, but that view always ends right where the byte array has its terminating NUL. A parser that ignores the length and reads on to the NUL would therefore pass unnoticed. The tests should fail for such a parser: digits, an x or a prefix's remainder lying in memory just behind the view must not change the result. Conversely, an x that follows a NUL inside the view must still select hex. This matters because callers may pass a view into longer text. The parser itself stays as it is.

The check in parse() builds its std::string_view from text.constData() and text.size(). The pointer and the length are both right, but a QByteArray that owns its data keeps a NUL directly behind the last byte. So the view ends exactly where a C string would end. The header comment says each text is passed as a view with its length, yet nothing in this check depends on that length being respected.

The mistake this hides is an easy one to make. The comment on parseEntryNumber describes its reading as what strtoul does in the chosen base, and strtoul takes a pointer without a length. A parser that passed text.data() to strtoul would be wrong for a std::string_view, because a view promises no terminator. With the present check, it would still get the expected values.

A text of 10 with the expected value 10 shows this. Today the bytes in memory are 1, 0 and NUL, so a parser that ignores the length also returns 10 and the check passes. If the same two-byte view lies in a buffer that holds 10x, a correct parser still returns 10, because the x is outside the view. A parser that looks for the x beyond the end switches to hex and returns 16, so the comparison fails.

I therefore want the test to control what lies behind the view. A small helper, parseFollowedBy, joins the text and some further bytes into one buffer and passes a view that covers the text alone. In parse() I keep the existing comparison by calling the helper with nothing behind the text, and I compare a second time with 9x behind it. The 9 is a digit in both bases and the x selects hex, so most plain numbers come out differently if either is read. A text of 12, for example, turns into hex 129, which is 297, in a parser that reads past the end.

One fixed tail is not enough for every boundary, though. The interesting places are those where the view cuts a number at a point that changes its meaning: after a lone zero whose x10 lies outside, after a complete 0x prefix, after a sign, after blanks, and in an empty view. These get their own table with a column for the bytes behind the view, so that each row states both halves. The row with 429496729 and a 6 behind it covers the overflow limit: read together they make 4294967296, which is beyond 32 bits and would give 0xFFFFFFFF instead of 429496729.

I considered putting that column into the existing table instead. Then every row would need a tail, although most rows are about a rule of the number format and not about where the view ends. Another option is a buffer of exactly the right size without a terminator. An over-read would then be undefined behaviour, which a plain run may not notice without a memory checker. Known bytes behind the view keep every access inside the buffer and turn the mistake into an ordinary wrong value.

The opposite error is also possible: a parser could treat a NUL inside the view as the end of the text. The row "NUL ends the digits" does not separate the two cases, because 12 is the right answer whether the parser stops at a character that is no digit or believes the text is over. With an x as the fourth byte, the results differ. The x belongs to the text and selects hex, so 12 followed by a NUL and an x has to give 0x12, which is 18, while a search that ends at the NUL finds no x and gives 12.

The expectations all follow from the declared contract: the parameter is a std::string_view, and hex applies when the text holds an x anywhere. The parser most likely satisfies them already, but its implementation still has to be checked by running the suite. The empty view needs no special treatment in the helper, since its pointer refers to the joined buffer and its length is zero.

Little else has to change. The header comment should say that the length alone ends the text, because that is now a rule the tests enforce in both directions. The function runEntryNumberTests, which is declared for the shared test executable, keeps its signature, and Qt Test finds the new private slots by itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the parser for typed numbers, one table row per rule, each passed to parseEntryNumber as
- * a view with its length. An x anywhere in the text switches from decimal to hex, and reading
+ * a view with its length. That length alone ends the text: characters behind the view in memory
+ * do not count, while an x behind a NUL inside the view does.
+ * An x anywhere in the text switches from decimal to hex, and reading
  * stops at the first character that is no digit. Text without a usable number gives 0, and a
  * magnitude beyond 32 bits gives 0xFFFFFFFF, so no input is reported as an error.
  */
@@ -10,12 +12,23 @@
 
 #include <QTest>
 
+// Parses a view of text alone while behind follows it directly in memory. A QByteArray keeps a NUL
+// after its data, so without anything behind the text a parser that ignores the length of the view
+// would still stop in the right place.
+static quint32 parseFollowedBy(const QByteArray& text, const QByteArray& behind)
+{
+    const QByteArray buffer = text + behind;
+    return parseEntryNumber(std::string_view(buffer.constData(), static_cast<size_t>(text.size())));
+}
+
 class TestEntryNumber final : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void parseStopsAtViewEnd_data();
+    void parseStopsAtViewEnd();
 };
 
 void TestEntryNumber::parse_data()
@@ -62,13 +75,44 @@
     // The length 4 keeps the NUL and the 3 behind it in the text, so stopping at 12 is the
     // parser's doing.
     QTest::newRow("NUL ends the digits") << QByteArray("12\0003", 4) << 12u;
+    // The x behind the NUL still belongs to the text, so it selects hex for the digits before it.
+    QTest::newRow("x behind a NUL makes it hex") << QByteArray("12\0x", 4) << 0x12u;
 }
 
 void TestEntryNumber::parse()
 {
     QFETCH(QByteArray, text);
     QFETCH(quint32, expected);
-    QCOMPARE(parseEntryNumber(std::string_view(text.constData(), static_cast<size_t>(text.size()))), expected);
+    QCOMPARE(parseFollowedBy(text, QByteArray()), expected);
+    // Read past the end of the view, the 9 would be one more digit and the x would select hex.
+    QCOMPARE(parseFollowedBy(text, QByteArray("9x")), expected);
+}
+
+void TestEntryNumber::parseStopsAtViewEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<quint32>("expected");
+
+    // In each row, text and behind read together would give another number than text alone.
+    QTest::newRow("digits behind") << QByteArray("12") << QByteArray("34") << 12u;
+    QTest::newRow("x behind") << QByteArray("10") << QByteArray("x") << 10u;
+    QTest::newRow("hex digits behind") << QByteArray("0x7") << QByteArray("ff") << 0x7u;
+    QTest::newRow("x10 behind a zero") << QByteArray("0") << QByteArray("x10") << 0u;
+    QTest::newRow("digits behind a prefix") << QByteArray("0x") << QByteArray("10") << 0u;
+    QTest::newRow("digits behind a sign") << QByteArray("-") << QByteArray("5") << 0u;
+    QTest::newRow("digits behind a negative") << QByteArray("-5") << QByteArray("0") << 0xFFFFFFFBu;
+    QTest::newRow("digits behind blanks") << QByteArray("  ") << QByteArray("42") << 0u;
+    QTest::newRow("digits behind an empty text") << QByteArray("") << QByteArray("42") << 0u;
+    QTest::newRow("overflow only with the digit behind") << QByteArray("429496729") << QByteArray("6") << 429496729u;
+}
+
+void TestEntryNumber::parseStopsAtViewEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, behind);
+    QFETCH(quint32, expected);
+    QCOMPARE(parseFollowedBy(text, behind), expected);
 }
 
 int runEntryNumberTests(int argc, char** argv)
